In a narrow column the grid gives no way to read a text that does not fit, short of widening the column. The footer is worse: a sum too wide for its cell loses its leading digits, so a large total can pass for a smaller one. Pointing at a cell, a column title or a footer entry that its column is too narrow for should show the whole text in a tool tip. This includes a title partly covered by its sort markers. In the footer, a text that does not fit should end in an ellipsis, as cells do.

The footer is where a narrow column does real harm. `paintEvent` draws each footer text with `drawText` into the cell reduced by 3 pixels on both sides, using the alignment from `footerAlignment`. Sums stand at the right. When a right-aligned text is wider than its rectangle, Qt lets it run out at the left and clips it there. What disappears is the front of the number, and nothing on the screen says so.

Take a footer cell 46 pixels wide, which leaves 40 pixels for the text, and a font with digits 7 pixels and a point 3 pixels wide. The sum 1234567.5 needs 59 pixels, so the present code clips 19 pixels at the left. The 1 and the 2 are gone, a sliver of the 3 remains, and the clerk reads something very close to 4567.5. For a column of money that is a wrong total that looks right.

With `elidedText` and `Qt::ElideRight`, the same sum in the same 40 pixels becomes 1234…, assuming an ellipsis about 9 pixels wide. That is visibly incomplete, and the leading digits are the ones that stay. I choose the right end because the cells above are probably elided there too, that being the item view's default. If the cell cannot even hold the ellipsis, Qt returns an empty string, which is still better than a few stray digits.

An ellipsis alone only says that something is missing, so the whole text has to be reachable. The column can be dragged wider, but that disturbs the layout just to read one value. A tool tip fits better: it appears when the user points at the place and goes away by itself. The same need exists in the cells and the titles, so all three should behave alike.

One alternative is to widen a column automatically when its footer sum does not fit. I reject that because widths are set on purpose: windows give field widths in pixels, and the filter code computes some from a sample text plus 16. Another alternative is to return tool tips from the model under `Qt::ToolTipRole`. The model does not know how wide a text is in the view's font and style, so it would offer a tip for every cell, including the ones already readable in full.

For the cells, the delegate is the right place. `TextDelegate` already turns a value into the grid's text in `displayText`, and the view hands tool tip requests to the delegate's `helpEvent` with the cell's rectangle in the option. Comparing `sizeHint` with the width of that rectangle lets the style account for its own margins, instead of my guessing them. The tip uses `displayText` as well, so it says exactly what the cell would say if it were wide enough.

For the titles, `TitleHeader` overrides `viewportEvent` and measures the title with the header's font metrics. Using `size` rather than `horizontalAdvance` means that a title with a line break is measured by its widest line. The room is the section's width without the style's header margin on both sides. When the title fits, the event goes on to `QHeaderView`.

Sort markers complicate the titles. A sorted column gets a triangle at the right edge, and a rank left of it when there is more than one key, both painted over the title. The title is centred, so a marker 12 pixels wide takes 12 pixels from the usable width on each side, and 22 pixels on each side with a rank. In a column 60 pixels wide, a title of 42 pixels fits while unsorted, given a header margin of 4 that leaves 52. As one of two sort keys it has only 16 pixels clear of the markers, so pointing at it then brings up the tip.

In the footer, painting and the tip must agree on what counts as cut. If one used `horizontalAdvance` and the other `elidedText`, rounding could produce an ellipsis without a tip. So there is one function that gives the text as drawn, and the tip appears exactly when that differs from the full text. The cell's geometry also moves into a helper, so that the painted cell and the cell under the mouse come from the same calculation.

Horizontal scrolling has a trap. The footer also spans the indicator column at the left, and a header asked for the section at a negative position can answer with a column that has scrolled off underneath it. The footer therefore ignores positions left of the indicator's edge. For the same reason, the rectangle that keeps the tip alive is cut to the data area, so moving from a half-scrolled cell onto the indicator closes the tip.

`QToolTip` guesses whether a string is rich text. A stored remark containing something like a tag would be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText` with normal white space handling. This escapes the markup characters and, because the result is rich text, also lets a long remark wrap instead of running across the whole screen.

Short or empty texts need little care. An empty cell text is excluded explicitly in the delegate. An empty footer text equals its elided form, so no tip appears for it, and the footer text is empty while the grid is closed. A model that supplied its own tool tips would still have them shown for cells that fit, because those requests fall through to the base delegate.

Callers notice nothing in the interface. The fee detail window puts a fixed text under one field and a sum under another, and both calls work as before. `footerText` still returns the full text, so the printout, which reads it directly, does not inherit the ellipsis. Only the painting shortens.

A test should send a `QHelpEvent` of type `ToolTip` to the footer with a narrow sum column and check that `QToolTip::text()` contains the complete sum, then widen the column and check that no tip is raised. The same pair of checks belongs to a cell and a title, with one more for a title that only stops fitting once it carries a rank. A cell value containing `<b>` should come back escaped. The tip is a paragraph of rich text, so these tests should look for the text inside it and not compare for equality.

@@ -4,7 +4,8 @@
  * bar painted under the columns with fixed texts or column sums. Rows come either from a query the
  * caller has opened (showQuery) or from one the grid reads itself through SplitRead (openQuery,
  * openSql). Every model reset passes through afterReset, which reapplies the column layout and
- * picks the first row. updateGeometries carves the footer's room out of the viewport.
+ * picks the first row. updateGeometries carves the footer's room out of the viewport. A cell, title
+ * or footer text that its column is too narrow for is shown whole in a tool tip.
  */
 #include "ui/DataGrid.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -62,13 +65,37 @@
     p->restore();
 }
 
-// Shows the grid's text of a value (numbers in their shortest form) instead of Qt's default.
+// Shows a text in a tool tip that stays while the mouse is inside rect, which is given in the
+// coordinates of area. The text is converted from plain text first: a stored "<" is shown as it
+// is instead of being read as markup, and a long text is broken into lines.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* area, const QRect& rect)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+}
+
+// Shows the grid's text of a value (numbers in their shortest form) instead of Qt's default, and
+// the whole text in a tool tip where the cell cuts it.
 class TextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The locale is ignored. Cells, Locate and find all go through valueText, so what is searched
     // is what is shown.
     QString displayText(const QVariant& value, const QLocale&) const override { return valueText(value); }
+
+    // sizeHint is the size the style needs for the whole cell, its margins included, so a cell
+    // narrower than that has its text cut. Every other request is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }
@@ -138,6 +165,30 @@
         // sectionClicked is emitted from here and does not carry the modifiers
         m_modifiers = e->modifiers();
         QHeaderView::mouseReleaseEvent(e);
+    }
+
+    // Shows the whole title in a tool tip when its section is too narrow for it or a sort marker
+    // covers a part of it.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                // The title is centred: what is taken at the right is lost at the left as well.
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const int room = sectionSize(column) - 2 * qMax(margin, markerWidth(column));
+                // size, unlike horizontalAdvance, measures a title of several lines by its widest
+                if (fontMetrics().size(0, title).width() > room) {
+                    const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                        viewport()->height());
+                    showFullText(help->globalPos(), title, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
     // Each sort key whose field matches this column, compared without case, gets a triangle at the
@@ -171,6 +222,18 @@
     }
 
 private:
+    // The pixels paintSection's markers take at the right of a column: 0 for a column that is no
+    // sort key, 12 for the triangle alone, 22 with the rank beside it.
+    int markerWidth(int column) const
+    {
+        const auto& keys = m_grid->sortKeys();
+        const QString field = m_grid->fieldName(column);
+        for (const auto& key : keys)
+            if (key.field.compare(field, Qt::CaseInsensitive) == 0)
+                return keys.size() > 1 ? 22 : 12;
+        return 0;
+    }
+
     DataGrid* m_grid;
     Qt::KeyboardModifiers m_modifiers;
 };
@@ -185,9 +248,31 @@
     }
 
 protected:
+    // Shows the whole footer text in a tool tip over a cell that paintEvent draws it shortened in.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int left = m_grid->verticalHeader()->width();
+            const int x = help->pos().x() - left;
+            // Left of the data area the header would answer with a column scrolled out of view.
+            const int column = x < 0 ? -1 : m_grid->horizontalHeader()->logicalIndexAt(x);
+            if (column >= 0) {
+                const QRect cell = cellRect(column);
+                const QString text = m_grid->footerText(m_grid->fieldName(column));
+                if (fittedText(text, cell) != text) {
+                    const QRect data(left, 0, width() - left, height());
+                    showFullText(help->globalPos(), text, this, cell.intersected(data));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
     // Paints the background, a top line and the indicator's right edge. It then clips to the data
     // area and, for each visible column at its scrolled position, draws a separator and that
-    // field's footer text.
+    // field's footer text, shortened with an ellipsis where the cell is too narrow.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -204,9 +289,7 @@
         for (int column = 0; column < h->count(); ++column) {
             if (h->isSectionHidden(column))
                 continue;
-            // sectionViewportPosition follows horizontal scrolling, which is why a scroll-bar
-            // change repaints the footer.
-            const QRect cell(left + h->sectionViewportPosition(column), 0, h->sectionSize(column), height());
+            const QRect cell = cellRect(column);
             p.setPen(line);
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QString field = m_grid->fieldName(column);
@@ -214,11 +297,30 @@
             if (text.isEmpty())
                 continue;
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(3, 0, -3, 0), m_grid->footerAlignment(field), text);
+            p.drawText(textRect(cell), m_grid->footerAlignment(field), fittedText(text, cell));
         }
     }
 
 private:
+    // A column's cell in the footer's coordinates. sectionViewportPosition follows horizontal
+    // scrolling, which is why a scroll-bar change repaints the footer.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        const int left = m_grid->verticalHeader()->width();
+        return QRect(left + h->sectionViewportPosition(column), 0, h->sectionSize(column), height());
+    }
+
+    // The part of a cell its text is drawn in.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+    // The text as it is drawn in a cell: unchanged when it fits, else its beginning and an
+    // ellipsis. A sum at the right of its cell would otherwise lose its first digits unnoticed.
+    QString fittedText(const QString& text, const QRect& cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(cell).width());
+    }
+
     DataGrid* m_grid;
 };
 
